When blocks are nested deeper than the block depth limit, the blocks past the limit are dropped silently. `truncated()` can then stay false although content that should show is missing from the recording, so a caller takes an incomplete recording for a whole one. `truncated()` should also be true when the depth limit drops a block holding an entity that its layer and visibility flag would let show. A dropped block with only hidden entities, or with none, should not count as a cut. Finding this out must stay within the visit budget, and no block past the limit should start drawing.

`drawBlock` has one early return for two different situations. A block index outside `drawing_.blocks` means that the reference names nothing, so there is nothing to draw. A `ctx.depth` above `budget_.maxBlockDepth()` means that the block exists and may hold entities, but a limit stops them from being drawn. Both cases return without a word, and only the second one loses content.

That loss matters because `truncated()` is documented as being true when a limit cut the recording short, and the block depth is one of the limits in `SceneLimits`, next to the primitive, point, text and visit bounds. When the visits run out, the failed `spend` notes the cut. When the depth runs out, nothing does. The code that records model space in parts probably looks at `truncated()` to decide whether to record the whole again, so a drawing that exceeds the depth may now take that path. I should check that, but it would be the same handling as for any other limit.

The shortest fix is to call `budget_.cut()` whenever the depth test fails. I don't want that, because it reports a cut for an empty block, or for a block whose entities are all on frozen layers. Such a recording is complete as far as the view is concerned, and flagging it would make the flag less trustworthy in the other direction. So past the limit I look through the block's entities for one that would show, note the cut at the first such entity, and stop.

Whether an entity would show depends on its type, and `draw` already has that rule. An `Insert` or a `Dimension` is skipped when `hiddenReference` says so, and any other entity is skipped unless `shown` holds. A reference on a layer that is off still expands, so asking `shown` for every entity would be wrong. The two functions have to agree on which types are references, so I move that type test into a small variable template, `kDrawsThroughBlock`, which both use. Declaring a new member function would need the class declaration to change, and a file-local template together with a lambda inside `drawBlock` avoids that.

The look through the block must not escape the budget. A damaged drawing can reach the depth limit through a very large number of references, and each of them could name a long block of hidden entities. Without a charge, that is the unbounded work the budget exists to prevent. So each entity looked at costs one visit, as it does in `draw`. If that `spend` fails, it notes the cut itself and the function returns. That errs on the side of reporting a cut, which is right when there was no room to find out.

There is also a shortcut. Once `budget_.truncated()` is true, looking at another dropped block cannot change the answer, so the function returns at once. This keeps the cost small for a block that references itself several times. The first time the limit is hit, the visible self-reference sets the flag, and every later hit returns before it spends anything. Such a drawing therefore pays one extra visit where the first entity of the block is visible, and a few more where hidden entities come first.

Take a limit of 2 and a call with `ctx.depth` 3 for a block that holds one line on a shown layer. Under the present lines the comparison 3 > 2 returns immediately, the line is missing, and `truncated()` stays false if nothing else was cut. Under the new lines the function spends one visit, `shown` returns true for the line, `cut()` is called and `truncated()` becomes true. The line itself is still not recorded.

Now take the same call with the line on a frozen layer. The present lines return with the flag false, and the new lines spend one visit, find nothing that would show, and also leave the flag false. With `ctx.depth` 2 the depth test does not hold, so the walk over the entities runs with `roomLeft` and `draw` exactly as it does now.

The check is deliberately shallow. A visible reference in a dropped block counts as lost content even if the block it names turns out to be empty. Following it would mean walking past the very limit that stopped the drawing. A viewport on a shown layer counts too, although it draws nothing inside a block. I accept both as cautious answers.

Tests should set a small `maxBlockDepth` and pin down four cases: a chain that ends exactly at the limit stays untruncated, a chain one level deeper with a visible line is truncated, the same chain with only hidden entities is not, and a block that references itself is truncated. They should also check that the recorded primitives are the same as before in each case.

@@ -2,9 +2,11 @@
  * Walks model space in order and records each shown entity through the per-type drawEntity
  * overloads, with block references recursing through drawBlock under a Context built by
  * blockContext. Before each entity, the budget is checked and charged one visit, and a budget
- * scope is opened. The style helpers resolve layer, colour and linetype through the by-layer and
- * by-block rules into a Pen. source_ holds the position of the model-space entity being drawn and
- * is stamped on every pen, so entities drawn inside a block carry their reference's position.
+ * scope is opened. A block nested deeper than the limit is not drawn, and where it holds something
+ * that would show, the recording is noted as cut short. The style helpers resolve layer, colour
+ * and linetype through the by-layer and by-block rules into a Pen. source_ holds the position of
+ * the model-space entity being drawn and is stamped on every pen, so entities drawn inside a block
+ * carry their reference's position.
  */
 #include "cad/render/FrontEnd.h"
 
@@ -14,6 +16,16 @@
 #include <type_traits>
 
 namespace cad::render {
+
+namespace {
+
+// The entity types that are drawn through a block. They are hidden by hiddenReference, all others
+// by shown; draw and drawBlock must agree on which is which.
+template <class T>
+inline constexpr bool kDrawsThroughBlock =
+    std::is_same_v<T, Insert> || std::is_same_v<T, Dimension>;
+
+} // namespace
 
 // budget_ is declared before emitter_ and so is built first, which the emitter needs because it
 // holds it; styleFonts_ starts with one -1 slot per text style.
@@ -63,8 +75,7 @@
     drawing_.visit(ref, [&](const auto& entity) {
         // A reference on a layer that is off still shows what its block has on
         // other layers; on a frozen layer it shows nothing.
-        using T = std::decay_t<decltype(entity)>;
-        if constexpr (std::is_same_v<T, Insert> || std::is_same_v<T, Dimension>) {
+        if constexpr (kDrawsThroughBlock<std::decay_t<decltype(entity)>>) {
             if (hiddenReference(entity.props, ctx))
                 return;
             // The scope is held in a local so that it lasts through drawEntity; references take an
@@ -82,11 +93,36 @@
 }
 
 void FrontEnd::drawBlock(BlockIndex block, const Context& ctx) {
-    // An unknown block, or a nesting deeper than the limit, draws nothing; depth rises by one in
-    // each blockContext, so a block that references itself stops there.
-    if (block >= drawing_.blocks.size() || ctx.depth > budget_.maxBlockDepth())
+    // An unknown block draws nothing, and nothing is lost with it.
+    if (block >= drawing_.blocks.size())
         return;
-    for (const EntityRef ref : drawing_.entities(drawing_.blocks[block].entities)) {
+    const auto entities = drawing_.entities(drawing_.blocks[block].entities);
+    // A nesting deeper than the limit draws nothing either; depth rises by one in each
+    // blockContext, so a block that references itself stops here.
+    if (ctx.depth > budget_.maxBlockDepth()) {
+        // One noted cut is enough: further blocks left out cannot change the answer.
+        if (budget_.truncated())
+            return;
+        const auto wouldShow = [&](const auto& entity) {
+            if constexpr (kDrawsThroughBlock<std::decay_t<decltype(entity)>>)
+                return !hiddenReference(entity.props, ctx);
+            else
+                return shown(entity.props, ctx);
+        };
+        // The recording is cut short only if the block holds something that would show. Each
+        // entity looked at is charged as in draw, so that many references to a long block of
+        // hidden entities stay bounded; a visit that does not fit notes the cut itself.
+        for (const EntityRef ref : entities) {
+            if (!budget_.spend({.visits = 1}))
+                return;
+            if (drawing_.visit(ref, wouldShow)) {
+                budget_.cut();
+                return;
+            }
+        }
+        return;
+    }
+    for (const EntityRef ref : entities) {
         if (!roomLeft())
             return;
         draw(ref, ctx);
